The trace window tests hide it when something they wait for does not happen. If an expected message box, dialog or menu does not open, the scripted answer gives up silently, or stays pending and can act on a later window. If the header's menu does not hold exactly one entry, it is left open. Waits for simulator traffic, the replay's end and new graph entries run out without saying so, and the hidden-window test can go on although no frames arrived. Each of these should fail where it happens, naming what was missing. Existing checks must keep their strength.

The scripted answers and the polling waits in these tests share one weakness: when the awaited thing does not happen, they end quietly. `onNextModal` looks for a modal window 100 times, 20 ms apart, and then its lambda simply returns. `waitForRows` turns up to 300 times and then returns `void` whatever the count is. The loops for the paused frames, the replay and the graph have the same form. Some of them have a check right after the loop, others have none.

The clearest gap is the test that hides the window while frames arrive. It calls `waitForRows(all, hiddenAt + 20)` and ignores the outcome, because there is no outcome to look at. Suppose `hiddenAt` is 10 and the traffic stops. The loop runs to its end, `before` is 10 as well, and the window is shown again with nothing to catch up on. The situation that the test is named after never arises, yet the wait reports no problem.

With the new lines the same input gives a fatal failure at that call. `waitForRows` returns a `testing::AssertionResult`, and the text reads "10 entries instead of 30 within 10 s". I mark the function `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. The four calls, for 12, 70, 10 and `hiddenAt + 20` rows, and the one for 20 rows before the double clicks are all wrapped in `ASSERT_TRUE`, since none of those tests means anything without its traffic.

The modal helper has a second problem, which is lifetime. `QTimer::singleShot` is started without a context object, so the callback belongs to nobody. In the inverted range test the callback captures `shown` by reference. If Apply opens no message box, the click returns at once and the callback is still pending. It can then run after `shown` has gone out of scope, or take hold of a modal window that a later step opens, and close it.

I therefore tie the answer to a block. `WindowAnswer` is an object that owns its timer, so leaving the block ends the watch along with the object. Its destructor expects that the window was answered, and otherwise reports the text given to it followed by "did not open". An explicit query that each test has to call would also work, but it could be forgotten, and forgetting is how the present silence comes about. The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a `return` and is not allowed in a destructor.

The header's menu has its own copy of the polling loop, with a worse failure. Its `ASSERT_EQ(menu->actions().size(), 1)` returns from the timer callback before `menu->close()`. With two actions in the menu, the assertion fails, the menu stays open, and the emitted `customContextMenuRequested` does not return, since by the test's own comment it returns only once the timer has closed the menu. The test hangs instead of failing.

Under the new lines the same two-entry menu fails the same assertion, but that only leaves the action. `poll` then goes on to `opened->close()`, the emit returns, and the failure is reported. For this reason closing moves out of the individual actions and into `poll`. No action has to remember it, and a fatal assertion inside an action becomes safe.

One class serves both sorts of window, because `QApplication::activeModalWidget` and `QApplication::activePopupWidget` are static functions with the same signature. The finder is a plain function pointer passed in by the test. The timer fires every 50 ms, so the first look comes as late as it does with the present helper, and the code under test has the same time to enter its event loop. `poll` stops the timer before it runs the action, so an action that opens another window, as the signal double-click does with the graph, is not entered twice.

The remaining loops become `waitFor`, a thin layer over `QTest::qWaitFor`, which processes events while it checks a condition. I prefer it to the hand-written loops because it reports whether the condition was met, and it evaluates the condition before waiting at all. That matters for the replay: the present loop is skipped when the replay has already ended, and the new call also succeeds immediately in that case. The 50 ms pause and the `EXPECT_FALSE` on `isRunning()` stay after it.

None of the limits becomes shorter. The row wait goes from about six seconds to ten, the replay from about four to five, and the paused frames and the graph from about two to five. A wait ends as soon as its condition holds, so the longer limits cost time only in a run that is failing anyway. They matter more now, because a timeout that used to pass unnoticed becomes a failure, and a slow machine should not cause one.

Three simulator tests press Log Stop and then wait for 150 or 200 ms, but only one of them checks that tracing has stopped. I put the press, the check and the wait into `stopTracing`, using the longer 200 ms. The check is the `EXPECT_FALSE(app().tracePipeline().isTracing())` that the send test already makes directly after the same click, so it should hold in the other two as well.

Three checks change their form without getting weaker. The `ASSERT_GT` on `pausedTraceFrames()` becomes an asserted wait for the same condition, and the `ASSERT_GE` on 70 entries is taken over by the asserted `waitForRows(all, 70)`. In the graph test the loop stops on any difference from `before`, while the following `EXPECT_GT` asks for growth. The new condition asks for growth directly.

The helpers now carry part of the tests' meaning, so they deserve tests of their own. One lets a real `exec()` block and expects the dialog to be answered and rejected by the close. Another leaves an answer without a window and expects exactly one non-fatal failure with the right text, through `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It then shows a modal dialog and expects it to stay open, which pins down that an expired answer leaves later windows alone. A third covers `waitFor`: it stops at the first success, and its message names what was missing.

In the double-click test each answer now lives in a block that ends right after the double click it belongs to. The scope matters there, because the test answers two modal windows in turn, the history and then the message information. If the first does not open, its answer must be gone before the second opens, otherwise it would take the wrong window. The results that later checks need, such as `historyRows` and `shownName`, are declared outside these blocks, so those checks stay as they are.

@@ -42,7 +42,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <utility>
 
 using namespace uitest;
 using namespace kivplus;
@@ -68,22 +71,56 @@
     return r;
 }
 
-// Runs `action` on the next modal window that opens (a message box or dialog).
-void onNextModal(std::function<void(QWidget*)> action)
-{
-    // The 50 ms delay lets the call that opens the modal window enter its event loop first. The
-    // callback then polls for about two seconds, 100 tries 20 ms apart with events processed, and
-    // does nothing if no modal window appears.
-    QTimer::singleShot(50, [action] {
-        for (int tries = 0; tries < 100; ++tries) {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                action(modal);
-                return;
-            }
-            QTest::qWait(20);
-        }
-    });
-}
+// Waits up to `milliseconds` for `condition`, with events processed. The result names what was
+// waited for, so a wait that runs out of time says so in the test that asserts it.
+[[nodiscard]] testing::AssertionResult waitFor(const char* what, std::function<bool()> condition, int milliseconds)
+{
+    if (QTest::qWaitFor(std::move(condition), milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << " within " << milliseconds << " ms";
+}
+
+// Answers the next window that `find` sees, a modal window or a popup menu, while the code under
+// test is blocked in it, and closes it. An answer belongs to the block that made it: leaving the
+// block ends the watch, so no later window is answered by mistake, and fails the test when the
+// window did not open.
+class WindowAnswer : public QObject {
+public:
+    // QApplication::activeModalWidget or QApplication::activePopupWidget.
+    using Finder = QWidget* (*)();
+
+    WindowAnswer(Finder find, const char* what, std::function<void(QWidget*)> action)
+        : find_(find)
+        , what_(what)
+        , action_(std::move(action))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        // The first look comes after 50 ms, which lets the call that opens the window enter its
+        // event loop first.
+        timer_.start(50);
+    }
+    ~WindowAnswer() override { EXPECT_TRUE(answered_) << what_ << " did not open"; }
+
+private:
+    void poll()
+    {
+        QWidget* opened = find_();
+        if (!opened)
+            return;
+        // Stopped first: the action may open further windows, which are not this answer's.
+        timer_.stop();
+        answered_ = true;
+        action_(opened);
+        // Closed here, so that an action left early by a failed ASSERT does not block the test.
+        opened->close();
+    }
+
+    Finder find_;
+    const char* what_;
+    std::function<void(QWidget*)> action_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 // Counts the events of one type that reach the objects it filters.
 class EventCounter : public QObject {
@@ -261,14 +298,14 @@
     QTest::keyClicks(dialog->timeField(1), "1");
     QTest::keyClicks(dialog->timeField(5), "30");
     QString shown;
-    // The message box is modal, so its text is read from the timer and the box is closed so the
-    // click can return.
-    onNextModal([&shown](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            shown = box->text();
-        modal->close();
-    });
-    QTest::mouseClick(dialog->button(QStringLiteral("Apply")), Qt::LeftButton);
+    {
+        // The message box is modal, so its text is read while the click is still blocked in it.
+        WindowAnswer refusal(&QApplication::activeModalWidget, "the time range message", [&shown](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                shown = box->text();
+        });
+        QTest::mouseClick(dialog->button(QStringLiteral("Apply")), Qt::LeftButton);
+    }
     EXPECT_EQ(shown, QString::fromUtf8(tracetext::kInvalidTimeRange.c_str()));
     // A refused range leaves all 90 records.
     EXPECT_EQ(dialog->traceView().itemCount(), 90);
@@ -404,21 +441,18 @@
     saveShot(dialog.get(), "trace_signals_column");
 
     // The header's menu hides the column; a new window remembers it.
-    QTimer::singleShot(50, [] {
-        for (int tries = 0; tries < 100; ++tries) {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                ASSERT_EQ(menu->actions().size(), 1);
-                EXPECT_TRUE(menu->actions()[0]->isChecked());
-                menu->actions()[0]->trigger();
-                menu->close();
-                return;
-            }
-            QTest::qWait(20);
-        }
-    });
-    // Emitting the signal opens the menu as a right-click on the header would, and returns once
-    // the timer has closed it.
-    emit list->horizontalHeader()->customContextMenuRequested(QPoint(10, 5));
+    {
+        WindowAnswer hideColumn(&QApplication::activePopupWidget, "the header's menu", [](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->actions().size(), 1);
+            EXPECT_TRUE(menu->actions()[0]->isChecked());
+            menu->actions()[0]->trigger();
+        });
+        // Emitting the signal opens the menu as a right-click on the header would, and returns
+        // once the answer has closed it.
+        emit list->horizontalHeader()->customContextMenuRequested(QPoint(10, 5));
+    }
     EXPECT_TRUE(list->isColumnHidden(8));
     EXPECT_FALSE(dialog->signalsColumnShown());
     // The choice is stored per window kind; "Signals1" is the key this window writes.
@@ -501,6 +535,55 @@
     EXPECT_GE(nameAfter, list->fontMetrics().horizontalAdvance(longName));
 }
 
+// The helpers the tests above and below rely on: an answer closes the window
+// it was made for, and what does not happen is reported by name.
+TEST(WindowAnswer, AnswersABlockingDialogAndClosesIt)
+{
+    application();
+    QDialog dialog;
+    QWidget* answered = nullptr;
+    {
+        WindowAnswer answer(&QApplication::activeModalWidget, "the dialog",
+                            [&answered](QWidget* modal) { answered = modal; });
+        // exec returns because the answer closes the dialog, which rejects it.
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+    EXPECT_EQ(answered, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WindowAnswer, ReportsAMissingWindowAndLeavesLaterOnesAlone)
+{
+    application();
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WindowAnswer answer(&QApplication::activeModalWidget, "the missing window",
+                                [&answered](QWidget*) { answered = true; });
+            QTest::qWait(120);
+        },
+        "the missing window did not open");
+
+    // The watch ended with its block, so a modal window opened now stays open.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QTest::qWait(120);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_FALSE(answered);
+}
+
+TEST(WaitFor, StopsAtSuccessAndNamesWhatDidNotHappen)
+{
+    application();
+    int checks = 0;
+    EXPECT_TRUE(waitFor("third check", [&checks] { return ++checks >= 3; }, 5000));
+    EXPECT_EQ(checks, 3);
+    const testing::AssertionResult late = waitFor("event", [] { return false; }, 30);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "no event within 30 ms");
+}
+
 TEST(AddMessageIdDialog, FieldRulesAndEmptyOk)
 {
     application();
@@ -647,13 +730,22 @@
         all = window().traceWindow(kCanAllWindow);
         all->resize(1280, 720);
     }
-    void waitForRows(CTraceDlg* dialog, int rows)
-    {
-        // Polls for up to about six seconds for the row count, then waits 100 ms more; it does not
-        // fail on its own, so callers assert the count.
-        for (int i = 0; i < 300 && dialog->traceView().itemCount() < rows; ++i)
-            QTest::qWait(20);
+    // Waits for the view to hold at least `rows` entries, then 100 ms more for the window to show
+    // them. Without the traffic a test proves nothing, so callers assert the result.
+    [[nodiscard]] testing::AssertionResult waitForRows(CTraceDlg* dialog, int rows)
+    {
+        if (!QTest::qWaitFor([&] { return dialog->traceView().itemCount() >= rows; }, 10000))
+            return testing::AssertionFailure()
+                   << dialog->traceView().itemCount() << " entries instead of " << rows << " within 10 s";
         QTest::qWait(100);
+        return testing::AssertionSuccess();
+    }
+    // Presses Log Stop and gives the frames still under way time to reach the windows.
+    void stopTracing()
+    {
+        QTest::mouseClick(all->button(QStringLiteral("Log Stop")), Qt::LeftButton);
+        EXPECT_FALSE(app().tracePipeline().isTracing());
+        QTest::qWait(200);
     }
     CTraceDlg* all = nullptr;
 };
@@ -661,17 +753,13 @@
 TEST_F(TraceOnSimulator, SendSelectedCopiesTheRangeAndReplaysIt)
 {
     ASSERT_TRUE(all->isVisible());
-    waitForRows(all, 12);
+    ASSERT_TRUE(waitForRows(all, 12));
     // Frames dropped so far, to check that stopping the log drops none.
     const std::uint64_t droppedBefore = app().droppedTraceFrames();
-    QTest::mouseClick(all->button(QStringLiteral("Log Stop")), Qt::LeftButton);
-    EXPECT_FALSE(app().tracePipeline().isTracing());
-    QTest::qWait(150);
+    stopTracing();
     EXPECT_TRUE(all->button(QStringLiteral("Send Selected"))->isEnabled());
     // Frames arriving after Log Stop are counted apart, not as dropped.
-    for (int i = 0; i < 100 && app().pausedTraceFrames() == 0; ++i)
-        QTest::qWait(20);
-    ASSERT_GT(app().pausedTraceFrames(), 0u);
+    ASSERT_TRUE(waitFor("paused frame", [this] { return app().pausedTraceFrames() > 0; }, 5000));
     EXPECT_EQ(app().droppedTraceFrames(), droppedBefore);
     all->refreshPage();
     const QString status = all->statusText()->text();
@@ -700,9 +788,7 @@
     // The copy keeps the records' order.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(QString::fromUtf8(sendLog->traceView().recordOf(i)->messageIdText().data()), ids[i]);
-    // Waits up to about four seconds for the replay to end.
-    for (int i = 0; i < 200 && app().replay().isRunning(); ++i)
-        QTest::qWait(20);
+    ASSERT_TRUE(waitFor("end of the replay", [this] { return !app().replay().isRunning(); }, 5000));
     QTest::qWait(50);
     EXPECT_FALSE(app().replay().isRunning());
     EXPECT_EQ(app().replay().figures().sent, 4u);
@@ -718,10 +804,8 @@
 {
     QTableView* list = all->traceList();
     QWidget* viewport = list->viewport();
-    waitForRows(all, 70);
-    ASSERT_GE(all->traceView().itemCount(), 70);
-    QTest::mouseClick(all->button(QStringLiteral("Log Stop")), Qt::LeftButton);
-    QTest::qWait(200);
+    ASSERT_TRUE(waitForRows(all, 70));
+    stopTracing();
 
     // The viewport's rectangle in the window's coordinates, so the screen grab can be cut to the
     // rows.
@@ -736,11 +820,12 @@
 // A hidden window leaves its refreshes to the moment it is shown again.
 TEST_F(TraceOnSimulator, AWindowHiddenWhileFramesArriveCatchesUpWhenShown)
 {
-    waitForRows(all, 10);
+    ASSERT_TRUE(waitForRows(all, 10));
     all->hide();
-    // The count when hidden; frames keep arriving while the window is hidden.
+    // The count when hidden; frames keep arriving while the window is hidden, and without them
+    // there would be nothing to catch up on.
     const int hiddenAt = all->traceView().itemCount();
-    waitForRows(all, hiddenAt + 20);
+    ASSERT_TRUE(waitForRows(all, hiddenAt + 20));
     const int before = all->traceView().itemCount();
     all->show();
     const int after = all->traceView().itemCount();
@@ -755,26 +840,26 @@
 
 TEST_F(TraceOnSimulator, DoubleClicksOpenInformationHistoryAndGraph)
 {
-    waitForRows(all, 20);
-    QTest::mouseClick(all->button(QStringLiteral("Log Stop")), Qt::LeftButton);
-    QTest::qWait(150);
+    ASSERT_TRUE(waitForRows(all, 20));
+    stopTracing();
     QTableView* list = all->traceList();
 
     // Count mode: a group opens its history, newest first.
     QTest::mouseClick(all->button(QStringLiteral("Sort By Message ID")), Qt::LeftButton);
     int historyRows = -1;
     QString topTime;
-    onNextModal([&](QWidget* modal) {
-        if (auto* history = qobject_cast<CTraceMessageHistoryDlg*>(modal)) {
-            historyRows = history->list()->topLevelItemCount();
-            topTime = history->list()->topLevelItem(0)->text(0);
-            saveShot(history, "message_history");
-        }
-        modal->close();
-    });
     const QString groupTime = cell(list, 0, 0);
     const int members = cell(list, 0, 9).toInt();
-    doubleClickRow(list, 0);
+    {
+        WindowAnswer readHistory(&QApplication::activeModalWidget, "the message history", [&](QWidget* modal) {
+            if (auto* history = qobject_cast<CTraceMessageHistoryDlg*>(modal)) {
+                historyRows = history->list()->topLevelItemCount();
+                topTime = history->list()->topLevelItem(0)->text(0);
+                saveShot(history, "message_history");
+            }
+        });
+        doubleClickRow(list, 0);
+    }
     // The history lists at most 17 entries of the group's members.
     EXPECT_EQ(historyRows, std::min(members, 17));
     // The group row shows its newest time, which is also the history's top entry.
@@ -790,18 +875,19 @@
     const QString name = cell(list, row, 7);
     QString shownName;
     int signalRows = 0;
-    onNextModal([&](QWidget* modal) {
-        if (auto* info = qobject_cast<CTraceMessageInfoDlg*>(modal)) {
-            shownName = info->field(0)->text();
-            signalRows = info->signalList()->topLevelItemCount();
-            saveShot(info, "message_information");
-            // Double-clicking a signal in the information window opens the signal graph.
-            if (signalRows > 0)
-                emit info->signalList()->itemDoubleClicked(info->signalList()->topLevelItem(0), 0);
-        }
-        modal->close();
-    });
-    doubleClickRow(list, row);
+    {
+        WindowAnswer readInfo(&QApplication::activeModalWidget, "the message information", [&](QWidget* modal) {
+            if (auto* info = qobject_cast<CTraceMessageInfoDlg*>(modal)) {
+                shownName = info->field(0)->text();
+                signalRows = info->signalList()->topLevelItemCount();
+                saveShot(info, "message_information");
+                // Double-clicking a signal in the information window opens the signal graph.
+                if (signalRows > 0)
+                    emit info->signalList()->itemDoubleClicked(info->signalList()->topLevelItem(0), 0);
+            }
+        });
+        doubleClickRow(list, row);
+    }
     EXPECT_EQ(shownName, name);
     ASSERT_GT(signalRows, 0);
     CTraceGraphDlg* graph = window().graphWindow();
@@ -816,9 +902,7 @@
     // Tracing again feeds the graph; Escape leaves it open; Close ends it.
     QTest::mouseClick(all->button(QStringLiteral("Log Start")), Qt::LeftButton);
     const int before = graph->traceView().itemCount();
-    for (int i = 0; i < 100 && graph->traceView().itemCount() == before; ++i)
-        QTest::qWait(20);
-    EXPECT_GT(graph->traceView().itemCount(), before);
+    EXPECT_TRUE(waitFor("new graph entry", [&] { return graph->traceView().itemCount() > before; }, 5000));
     // Escape does not close the graph window.
     QTest::keyClick(graph, Qt::Key_Escape);
     EXPECT_TRUE(graph->isVisible());
